The launch tests look at only part of what a launch hands over. The returned record's session id and projection folder are dropped unread. Nothing checks that the user's XDG folders are redirected and remembered, or that a launch started inside a running session gets its own values. The configuration document's key order at every level and the agent shell script's text and mode also go unchecked. Please cover these, along with image overrides where both key forms or only one key is present, and the engine's packages on repeated launches. A failing image case should be identifiable from its trace.

The fixture's `environment` helper calls `configurator.makeEnvironment` and keeps only the `.environment` member of the result. That result is an `OpenCodeLaunchConfiguration`, which also carries `sessionID` and `projection`, and both are thrown away before any test sees them. A launch that returned the wrong session, or a projection other than the folder the engine is told to read, would pass through this helper unnoticed.

I want that agreement checked for every launch rather than in one dedicated test. So I give the fixture a `launch` function that returns the whole record and compares it with its own environment: the session id must be the one passed in, and `projection` must name the same path as `OPENCODE_CONFIG_DIR`. The existing `environment` helper then becomes a one-line wrapper over `launch`, so its call sites keep working and gain the two checks. If `makeEnvironment` throws, the exception leaves `launch` before either comparison runs, so a test that expects a refusal sees the same exception as before.

For the projection comparison I use `value_or(fs::path())`. An absent projection then becomes an empty string, which differs from any real folder, so the check fails without dereferencing an empty optional. The session is compared through `upper()`, so a mismatch prints two readable ids instead of sixteen raw bytes.

The XDG handling is the largest gap. The engine configuration documents that the XDG folders are redirected and the originals remembered, and its shell wrapper restores three variables from names such as `WLFT_ORIGINAL_XDG_CONFIG_HOME`. If the environment and the script disagree on one of those names, the user's own commands quietly run against the harness's folders. The check therefore has to look at both sides: the values in the environment and the lines in the script that was actually written.

As an example, take a base with `XDG_CONFIG_HOME` set to `/srv/own/config`. The engine should get `config` under the harness root in that variable, and `WLFT_ORIGINAL_XDG_CONFIG_HOME` should hold `/srv/own/config`. Data and cache follow the same pattern. I write the three as a table, because a slip in just one of them is the likely mistake, and `SCOPED_TRACE` then says which variable it was.

The case where the user has set none of the three needs care. The wrapper tests its second argument with `-n` and unsets the variable otherwise, so an empty remembered value and a missing one mean the same to it. I accept either. Requiring one of the two would pin an incidental choice that no reader of the environment depends on.

The second new test covers a launch from a shell inside a running session. The base environment then already contains another launch's `WLFT_SESSION_ID`, `OPENCODE_CONFIG_DIR` and document. I feed the outer launch's complete environment into an inner launch with a different session and port. With an outer port of 4100 and an inner port of 4200, the inner base URL has to contain `:4200/`, and the inner session id has to be `kInnerSession`. An implementation that filled in only missing variables would fail here, while a launch from a clean base would never reveal it.

That test also checks that `KEEP` still passes through and that the outer projection folder still exists, because the outer session is still reading it. I leave the remembered XDG values out of the nested case. Whether they should name the user's folders or the outer launch's folders is a separate decision, and I would rather not settle it by accident in a test about something else.

For the document, the profile test parses `OPENCODE_CONFIG_CONTENT` but only asks whether `tools` is present. The engine configuration promises compact JSON with keys sorted at every level. Searching the text for a few pairs of key names cannot establish that for nested objects, so I add a small recursive function, `keysSorted`. The parser keeps members in the order of the text, so walking the parsed value shows the written order. The profile test is the right place because it already produces both the lean and the full document.

An alternative would be to serialise the parsed document again and compare the strings. That would tie the test to details such as slash escaping and number formatting, where two correct writers may differ. Checking the order directly, together with the absence of a line feed, states just the promise. The `$schema` value is compared with `OpenCodeConfigurator::schemaURL`, so the expected text lives in one place.

The image override table lacks two combinations. With provider `p`, applied provider `x`, model `m` and applied model `am` all present, the documented precedence is asymmetric and gives `["p","am"]`. With only the applied provider `x`, the result is `["x",null]`. No present row has all four keys, and the only one with both provider keys has a null `provider`, so the rows around the new ones never show a non-null provider winning over the applied one.

The trace in that loop also claims that the status text differs in every row, which is not true: the last two rows both use provider `p` and model `m`. Today a failure in either prints the same trace. Adding the allow flag separates them, as one says `true` and the other says `nothing`, and the comment can then say what is really the case.

In `EachCallMakesItsOwnProjection` the agent shell script is only required to be a regular file. An empty script, or one without the execute bit, would satisfy that and still break every shell command in the session. I check that it begins with `OpenCodeConfigurator::shellWrapper` and has mode 0700. I use a prefix because a line feed after the final `exec` line would change nothing for the shell.

The package checks sit inside a loop over the projection and the standing folder. I move them, unchanged in what they demand, into `expectEngineDependencies`, because two more places need them. A second launch must give its new projection the same entries while leaving the standing lock's bytes alone. A standing folder with packages of its own must not stop the projection from getting them either. At present the result of that launch is ignored, so a projection without its packages, which would send the engine to the network, goes unseen. All the expectations rest on behaviour the headers document or the present checks already imply, so only the tests need to change.

@@ -1,5 +1,7 @@
 // The launch's engine environment over the engine configuration: the profile and image
-// switches, a fresh projection folder per call, and the harness variables.
+// switches, a fresh projection folder per call, the harness variables, the user's own XDG
+// folders, and a launch made from inside another session.
+#include "harness/core/engine/open_code_configurator.hpp"
 #include "harness/core/error.hpp"
 #include "harness/core/launch/runtime_configurator.hpp"
 #include "harness/core/pack/resource_bundle.hpp"
@@ -14,7 +16,9 @@
 namespace wayloft {
 namespace {
 
+using corvane::testing::fileMode;
 using corvane::testing::namesIn;
+using corvane::testing::readAll;
 using corvane::testing::TempHome;
 using corvane::testing::writeRaw;
 namespace fs = std::filesystem;
@@ -24,6 +28,36 @@
 const Uuid kSession = *Uuid::parse("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
 // This path is never run here; it only has to come back unchanged as WLFT_CORVANE_PATH.
 const fs::path kCorvane = "/opt/corvane/bin/corvane";
+// The session of a launch made from inside kSession.
+const Uuid kInnerSession = *Uuid::parse("7c6d5e4f-3a2b-4c1d-9e8f-0a1b2c3d4e5f");
+
+// Whether every object in the value, at any depth, has its keys in byte order. The parser keeps
+// the members in the order of the text, so this sees the order the document was written in.
+bool keysSorted(const boost::json::value& value) {
+    if (const auto* array = value.if_array()) return std::all_of(array->begin(), array->end(), keysSorted);
+    const auto* object = value.if_object();
+    if (!object) return true;
+    std::string_view previous;
+    for (const auto& member : *object) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (key < previous || !keysSorted(member.value())) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Checks the two entries that keep the engine from installing its plug-in package into a folder.
+void expectEngineDependencies(const fs::path& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(fs::is_directory(folder / "node_modules"));
+    const auto lock = boost::json::parse(readAll(folder / "package-lock.json"));
+    // The lock's root package entry, under the empty key, must name the plug-in package at this
+    // exact version.
+    EXPECT_EQ(lock.at("packages").at("").at("dependencies").at("@opencode-ai/plugin"), "1.18.4");
+    // Lock files are private to the owner at 0600 and node_modules at 0700.
+    EXPECT_EQ(fileMode(folder / "package-lock.json"), 0600u);
+    EXPECT_EQ(fileMode(folder / "node_modules"), 0700u);
+}
 
 class RuntimeConfiguratorTest : public ::testing::Test {
 protected:
@@ -31,13 +65,23 @@
     // temporary home's environment.
     RuntimeConfiguratorTest() { home.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); }
 
-    // Decodes the optional status text into the route status passed to makeEnvironment and keeps
-    // only the environment from its result. With no status text there is no route status at all,
-    // which ImageOverride's last check relies on.
-    Environment environment(const Environment& base, const std::optional<std::string>& status = std::nullopt) {
+    // Decodes the optional status text into the route status passed to makeEnvironment. With no
+    // status text there is no route status at all, which ImageOverride's last check relies on.
+    // Whatever a test looks at, the record must agree with the environment it carries.
+    OpenCodeLaunchConfiguration launch(const Environment& base,
+                                       const std::optional<std::string>& status = std::nullopt,
+                                       const Uuid& session = kSession) {
         std::optional<AnyJSON> routeStatus;
         if (status) routeStatus = AnyJSON::decode(*status);
-        return configurator.makeEnvironment(base, kSession, kCorvane, routeStatus).environment;
+        auto launched = configurator.makeEnvironment(base, session, kCorvane, routeStatus);
+        EXPECT_EQ(launched.sessionID.upper(), session.upper());
+        // A missing projection turns into an empty path here, which names no folder.
+        EXPECT_EQ(launched.projection.value_or(fs::path()).string(), launched.environment.at("OPENCODE_CONFIG_DIR"));
+        return launched;
+    }
+    // The same launch for the tests that only look at its environment.
+    Environment environment(const Environment& base, const std::optional<std::string>& status = std::nullopt) {
+        return launch(base, status).environment;
     }
     // The harness root the configurator is expected to use inside the temporary home; the expected
     // paths in every test are built from it.
@@ -86,7 +130,13 @@
         }
         auto result = environment(base);
         EXPECT_EQ(result.at("WLFT_PROFILE"), expected);
-        auto document = boost::json::parse(result.at("OPENCODE_CONFIG_CONTENT")).as_object();
+        const std::string content = result.at("OPENCODE_CONFIG_CONTENT");
+        const boost::json::value parsed = boost::json::parse(content);
+        // Both documents are compact, with the keys sorted at every level.
+        EXPECT_TRUE(keysSorted(parsed)) << content;
+        EXPECT_EQ(content.find('\n'), std::string::npos);
+        const auto& document = parsed.as_object();
+        EXPECT_EQ(document.at("$schema").as_string(), std::string(OpenCodeConfigurator::schemaURL));
         // Only the lean configuration carries a "tools" key: for lean, contains() must be true,
         // and for full it must be false.
         EXPECT_EQ(document.contains("tools"), std::string(expected) == "lean");
@@ -113,10 +163,15 @@
         {"1", R"([1])", std::nullopt, "[null,null]"},
         {"true", R"({"provider":"p","model":"m"})", "kept", "kept"},
         {std::nullopt, R"({"provider":"p","model":"m"})", std::nullopt, std::nullopt},
+        // With all four keys there, the plain provider wins but the applied model does.
+        {"1", R"({"provider":"p","applied_provider":"x","model":"m","applied_model":"am"})", std::nullopt,
+         R"(["p","am"])"},
+        // A model missing in both forms is null beside a provider that is there.
+        {"1", R"({"applied_provider":"x"})", std::nullopt, R"(["x",null])"},
     };
     for (const auto& testCase : cases) {
-        // The status text differs in every row, so it names the failing case.
-        SCOPED_TRACE(testCase.status);
+        // Two rows share a status text and differ in the allow flag, so both name the failing case.
+        SCOPED_TRACE(std::string(testCase.status) + " allowed by " + testCase.allowed.value_or("nothing"));
         Environment base;
         if (testCase.allowed) base["WLFT_ALLOW_UNKNOWN_IMAGES"] = *testCase.allowed;
         if (testCase.inherited) base["WLFT_IMAGE_OVERRIDE"] = *testCase.inherited;
@@ -151,6 +206,9 @@
     // configuration's "shell" key points at that script.
     EXPECT_TRUE(fs::is_regular_file(projection / "plugins" / "wayloft-cockpit.js"));
     EXPECT_TRUE(fs::is_regular_file(projection / "wlft-agent-shell"));
+    // The script has to hold the wrapper's text and be runnable, by its owner alone.
+    EXPECT_TRUE(readAll(projection / "wlft-agent-shell").starts_with(OpenCodeConfigurator::shellWrapper));
+    EXPECT_EQ(fileMode(projection / "wlft-agent-shell"), 0700u);
     EXPECT_TRUE(fs::is_directory(projection / "skills"));
     EXPECT_EQ(first.at("OPENCODE_TUI_CONFIG"), (projection / "tui.json").string());
 
@@ -176,6 +234,61 @@
     EXPECT_EQ(first.at("OPENCODE_CLIENT"), "wayloft");
     // This keeps the engine from loading skills from outside the projection.
     EXPECT_EQ(first.at("OPENCODE_DISABLE_EXTERNAL_SKILLS"), "1");
+}
+
+// The engine gets XDG folders under the harness root. The user's own go along under the names the
+// agent shell script reads, so that the user's commands find their own files again.
+TEST_F(RuntimeConfiguratorTest, TheUsersXdgFoldersAreRemembered) {
+    struct Folder {
+        std::string name;      // the variable the engine reads
+        std::string original;  // the variable that remembers the user's value
+        std::string own;       // the user's value
+        fs::path redirected;   // what the engine gets instead
+    };
+    const std::vector<Folder> folders{
+        {"XDG_CONFIG_HOME", "WLFT_ORIGINAL_XDG_CONFIG_HOME", "/srv/own/config", root() / "config"},
+        {"XDG_DATA_HOME", "WLFT_ORIGINAL_XDG_DATA_HOME", "/srv/own/data", root() / "data"},
+        {"XDG_CACHE_HOME", "WLFT_ORIGINAL_XDG_CACHE_HOME", "/srv/own/cache", root() / "cache"},
+    };
+    Environment base;
+    for (const auto& folder : folders) base[folder.name] = folder.own;
+    const auto result = environment(base);
+    const auto bare = environment({});
+    const std::string script = readAll(fs::path(result.at("OPENCODE_CONFIG_DIR")) / "wlft-agent-shell");
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(result.at(folder.name), folder.redirected.string());
+        EXPECT_EQ(result.at(folder.original), folder.own);
+        EXPECT_NE(script.find("restore_xdg " + folder.name + " \"$" + folder.original + "\""), std::string::npos);
+        // A user without the variable gets the same redirection. The script unsets the variable
+        // for an empty original as for a missing one, so either will do.
+        EXPECT_EQ(bare.at(folder.name), folder.redirected.string());
+        const auto original = bare.find(folder.original);
+        EXPECT_TRUE(original == bare.end() || original->second.empty());
+    }
+}
+
+// A launch from a shell inside a running session inherits that session's whole environment, and
+// must replace everything in it that belongs to the outer launch.
+TEST_F(RuntimeConfiguratorTest, ALaunchInsideASessionGetsItsOwnValues) {
+    const auto outer = launch({{"KEEP", "a=b"}}, R"({"port":4100})").environment;
+    const auto inner = launch(outer, R"({"port":4200})", kInnerSession).environment;
+
+    EXPECT_EQ(inner.at("WLFT_SESSION_ID"), kInnerSession.upper());
+    EXPECT_EQ(inner.at("WLFT_CONTINUITY_DIR"), (root() / "continuity" / kInnerSession.lower()).string());
+    EXPECT_NE(inner.at("OPENCODE_CONFIG_DIR"), outer.at("OPENCODE_CONFIG_DIR"));
+    const fs::path projection = inner.at("OPENCODE_CONFIG_DIR");
+    EXPECT_EQ(inner.at("OPENCODE_TUI_CONFIG"), (projection / "tui.json").string());
+
+    const auto document = boost::json::parse(inner.at("OPENCODE_CONFIG_CONTENT"));
+    EXPECT_EQ(document.at("shell").as_string(), (projection / "wlft-agent-shell").string());
+    const std::string baseURL =
+        document.at("provider").at("corvane").at("options").at("baseURL").as_string().c_str();
+    EXPECT_NE(baseURL.find(":4200/"), std::string::npos) << baseURL;
+
+    EXPECT_EQ(inner.at("KEEP"), "a=b");
+    // The outer session still reads its own folder.
+    EXPECT_TRUE(fs::is_directory(outer.at("OPENCODE_CONFIG_DIR")));
 }
 
 // The engine reads the standing skills folder as well as the projection: a skill laid out in
@@ -215,17 +328,13 @@
     // besides the projection.
     const fs::path standing = root() / "config/opencode";
     const fs::path projection = environment({}).at("OPENCODE_CONFIG_DIR");
-    for (const fs::path& folder : {projection, standing}) {
-        SCOPED_TRACE(folder);
-        EXPECT_TRUE(fs::is_directory(folder / "node_modules"));
-        const auto lock = boost::json::parse(corvane::testing::readAll(folder / "package-lock.json"));
-        // The lock's root package entry, under the empty key, must name the plug-in package at
-        // this exact version.
-        EXPECT_EQ(lock.at("packages").at("").at("dependencies").at("@opencode-ai/plugin"), "1.18.4");
-        // Lock files are private to the owner at 0600 and node_modules at 0700, in both folders.
-        EXPECT_EQ(corvane::testing::fileMode(folder / "package-lock.json"), 0600u);
-        EXPECT_EQ(corvane::testing::fileMode(folder / "node_modules"), 0700u);
-    }
+    expectEngineDependencies(projection);
+    expectEngineDependencies(standing);
+
+    // The next launch provides for its new projection and leaves the standing lock as it is.
+    const std::string lock = readAll(standing / "package-lock.json");
+    expectEngineDependencies(environment({}).at("OPENCODE_CONFIG_DIR"));
+    EXPECT_EQ(readAll(standing / "package-lock.json"), lock);
 
     // A standing folder with packages of its own is left as it is.
     for (const char* own : {"package-lock.json", "package.json"}) {
@@ -234,7 +343,8 @@
         // the user wrote.
         fs::remove_all(standing);
         writeRaw(standing / own, "{\"dependencies\":{}}");
-        environment({});
+        // The projection gets its two entries whatever the standing folder holds.
+        expectEngineDependencies(environment({}).at("OPENCODE_CONFIG_DIR"));
         // Making the environment must add neither a lock nor node_modules beside the user's own
         // package file, and must not rewrite it.
         EXPECT_EQ(namesIn(standing), std::vector<std::string>{own});
